The terrain panel's height box accepts a typed number only when the focus leaves it or "Constrain to height" is toggled. Enter does nothing, Escape does not bring back the old height, and nothing shows that a typed number is not yet in force. The slider moves in whole units, so trying nearby fractional heights is slow. Enter should apply the number and stay in the box, and Escape should restore the height in force. Arrow keys, Page keys and the wheel over the focused box should step it, with Ctrl for tenths. An unapplied number should look different.

The height box is a plain `wxTextCtrl`, and the only event bound on it is `wxEVT_KILL_FOCUS`, which goes to `OnHeightEdited`. That handler passes the text to `m_model.EditHeight` and then calls `ShowDocumentState(true)`. The other route is `OnConstrainBox`, which sends the box's text along with the tick. So somebody who types a height and wants to try it has to click somewhere else first, and has to come back to the box to try the next one.

The slider beside it does not fill the gap. A `wxSlider` has integer positions, here from `SliderMinimum` to `SliderMaximum`, which are -50 and 50, while the box shows five decimals. Any height between two whole units has to be typed, so the box is the control that most needs to work from the keyboard.

There is also a quieter problem. Idle updates deliberately pass false to `ShowDocumentState`, so that they do not wipe out a number being typed. That is right, but it means the box can show one height while the document holds another, with nothing to tell the two apart. I want that difference to be visible.

Take a height in force of 12, with the box enabled, and type 12.75 followed by Enter. At present no handler answers Enter: the box still reads "12.75", the slider stays at 12 and the document keeps 12 until the focus moves. With the new code Enter calls `EditHeight` with "12.75" and then `ShowDocumentState(true)`. The box reads "12.75000", and the slider stays at 12 because its position is the height truncated toward zero. The focus remains in the box with the whole text selected, so the next number simply replaces it.

I put the keyboard and wheel handling into a small `wxTextCtrl` subclass, `CHeightBox`, in the anonymous namespace. The alternative is more handlers on `CTerrainPanel`, but those would have to be declared in its header, and they would mix key codes into a class whose job is mirroring the document. `m_height` can stay a `wxTextCtrl*`, because the subclass is one. The box knows nothing of the model and reports through two callbacks, the same style the texture swatches use with `SetClickCallback`.

Enter needs the `wxTE_PROCESS_ENTER` style so that the control sends `wxEVT_TEXT_ENTER`. I prefer that event to catching the return key in the key handler, because the toolkit then decides what counts as Enter, including the one on the numeric keypad. Escape runs the other callback, which only calls `ShowDocumentState(true)`. The model is not told anything, since the document never received the typed number.

Stepping starts from the number in the box, not from the height in force. If 20 has been typed and not applied, Up should give 21, because 20 is what the user is looking at. The text goes through `TerrainPanelModel::ReadNumber`, the model's own reading of this box, so an empty box counts as 0 here too. The stepped number is put in the box and applied at once, so the slider follows each step.

The stepped value is written with five decimals before it is applied. This matters for the tenth steps, since 0.1 has no exact float representation and repeated additions would drift. Going through the text each time rounds the error away at the precision the box shows. From "12.75000", Ctrl with Up gives "12.85000".

I do not clamp in the box. `EditHeight` already holds the number within the slider's range, so at 49.5 an Up step passes 50.5 to the model and the box comes back with 50.00000. A second clamp would only be another place to keep in step with the model. A typed number outside the range followed by a step is likewise settled by the model.

Modifiers need some care. Plain and Ctrl are the only combinations the key handler takes. Anything with Shift or Alt is skipped, so that the native control keeps its own use of those keys. Unrecognised keys are skipped as well, otherwise typing would stop working. The Page keys step by 10 with or without Ctrl, because a coarse tenth makes no sense.

The wheel steps the height only while the box has the focus. Without that condition, somebody scrolling past the box would change the height by accident, and the panel around it probably wants the wheel for itself. Fine-grained devices report less than a full notch per event, so the rotation is summed up and only whole notches are turned into steps.

The mark for an unapplied number belongs at the end of `ShowDocumentState`, because that runs on idle events and therefore soon after a key press. It compares numbers rather than texts, so "12.5" is not marked when the height in force reads "12.50000". It applies only while the height controls are enabled. The box remembers whether it is marked and changes its text colour only when that changes, in keeping with the care that function takes over repeated idle calls. The cast from `m_height` to `CHeightBox` is safe because the constructor makes no other kind of box.

With stepping there would be a third place that turns the box's text into an `L_String`, so I give that conversion one name, `ReadHeightText`, and use it in `OnConstrainBox` and `OnHeightEdited` too. Their results do not change: losing the focus still applies the text and still skips the event for the native control. One point still has to be checked in the running editor: a frame-level shortcut on Escape or the Page keys could take the key before the box sees it.

A GUI test should pin down Enter first: set "12.75", send the enter event, and expect the document's height to be 12.75 without any focus event. It should then type another number, send Escape, and expect the old text back with the document unchanged. Further cases are Up, Ctrl with Down and Page Up from a known height, a step that hits the upper limit, and an idle event that leaves a typed number in place but in the different colour. The existing path through the focus loss deserves its own check, since it must give the same result as Enter.

@@ -2,7 +2,9 @@
  * Keeps the terrain tool's controls in step with the document. User events go to the panel model
  * first, and most handlers then call ShowDocumentState to copy the resulting state back into the
  * controls. Idle events repeat that copy to catch changes made elsewhere, while hints cover new
- * worlds, switched tilesets and picked colours. The texture swatches are filled separately by
+ * worlds, switched tilesets and picked colours. The height box is a text control of its own kind,
+ * CHeightBox, which applies, restores and steps its number from the keyboard and the wheel; a
+ * number typed but not yet applied is shown in another colour. The texture swatches are filled separately by
  * RefreshTileset, which remembers the document's tileset serial to tell when they are out of date.
  */
 #include "CTerrainPanel.h"
@@ -26,6 +28,9 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The buttons of each group, by their place in the button table.
@@ -36,10 +41,139 @@
 constexpr uint32_t TextureButton = 7;
 constexpr uint32_t FirstColourButton = 8, ColourButtons = 3;
 
+// What one step in the height box adds or takes away: a whole unit, as the slider moves; a tenth
+// with Ctrl, for the heights between the slider's positions; ten with the Page keys.
+constexpr float HeightStep = 1.0f;
+constexpr float FineHeightStep = 0.1f;
+constexpr float CoarseHeightStep = 10.0f;
+// The decimals a stepped height is written with, as many as the model's own text has.
+constexpr int HeightDecimals = 5;
+
 CFormView* MakeTerrainPanel(wxWindow* parent, CWedDoc& document, UpdateHints& hints)
 {
 	return new CTerrainPanel(parent, document, hints);
 }
+
+// The box's text as the model takes it.
+L_String ReadHeightText(const wxTextCtrl& box)
+{
+	return L_String(box.GetValue().utf8_str().data());
+}
+
+// The edit box of the "Constrain to height" value. Enter applies the number and keeps the focus,
+// Escape brings back the height in force, and the arrow keys, the Page keys and the mouse wheel
+// step the number and apply it at once. The box does not know the model: its owner hears that the
+// text is to be applied or put back, and writes the resulting text into the box.
+class CHeightBox final : public wxTextCtrl
+{
+public:
+	CHeightBox(wxWindow* parent, wxWindowID id)
+		: wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER)
+	{
+		// Names the steps above; a change there belongs here too.
+		SetToolTip("Enter applies the height, Escape restores it.\n"
+				   "Up, Down and the wheel step by 1, with Ctrl by 0.1; Page Up and Page Down by 10.");
+		Bind(wxEVT_TEXT_ENTER, &CHeightBox::OnHeightEnter, this);
+		Bind(wxEVT_KEY_DOWN, &CHeightBox::OnHeightKey, this);
+		Bind(wxEVT_MOUSEWHEEL, &CHeightBox::OnHeightWheel, this);
+	}
+
+	void SetApplyCallback(std::function<void()> apply) { m_apply = std::move(apply); }
+	void SetRestoreCallback(std::function<void()> restore) { m_restore = std::move(restore); }
+
+	// Draws the text in another colour while its number is not the height in force.
+	void ShowUnapplied(bool unapplied)
+	{
+		// Asked on every idle event, so the colour is set only when it changes.
+		if (m_unapplied == unapplied)
+			return;
+		m_unapplied = unapplied;
+		// The null colour gives the control its default back.
+		SetForegroundColour(unapplied ? wxColour(200, 0, 0) : wxNullColour);
+		Refresh();
+	}
+
+private:
+	void OnHeightEnter(wxCommandEvent&) { Notify(m_apply); }
+
+	void OnHeightKey(wxKeyEvent& event)
+	{
+		// Shift and Alt combinations stay with the native control.
+		const int modifiers = event.GetModifiers();
+		if (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)
+		{
+			event.Skip();
+			return;
+		}
+		const float step = modifiers == wxMOD_CONTROL ? FineHeightStep : HeightStep;
+		switch (event.GetKeyCode())
+		{
+		case WXK_UP:
+		case WXK_NUMPAD_UP:
+			StepBy(step);
+			break;
+		case WXK_DOWN:
+		case WXK_NUMPAD_DOWN:
+			StepBy(-step);
+			break;
+		case WXK_PAGEUP:
+		case WXK_NUMPAD_PAGEUP:
+			StepBy(CoarseHeightStep);
+			break;
+		case WXK_PAGEDOWN:
+		case WXK_NUMPAD_PAGEDOWN:
+			StepBy(-CoarseHeightStep);
+			break;
+		case WXK_ESCAPE:
+			Notify(m_restore);
+			break;
+		default:
+			// Everything else is typing.
+			event.Skip();
+			break;
+		}
+	}
+
+	void OnHeightWheel(wxMouseEvent& event)
+	{
+		// Without the focus the wheel only passes over the box and must not change the height.
+		const int delta = event.GetWheelDelta();
+		if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0)
+		{
+			event.Skip();
+			return;
+		}
+		// Fine wheels send parts of a notch; they are summed until a whole one is reached.
+		m_wheelRotation += event.GetWheelRotation();
+		const int notches = m_wheelRotation / delta;
+		m_wheelRotation -= notches * delta;
+		if (notches != 0)
+			StepBy(float(notches) * (event.ControlDown() ? FineHeightStep : HeightStep));
+	}
+
+	// Steps from the number shown, applied or not. Writing it with a fixed number of decimals
+	// keeps repeated tenths from drifting; the model holds the result within the slider's range.
+	void StepBy(float step)
+	{
+		const float shown = TerrainPanelModel::ReadNumber(ReadHeightText(*this));
+		const L_String stepped(shown + step, HeightDecimals);
+		ChangeValue(wxString::FromUTF8(stepped.GetNarrow()));
+		Notify(m_apply);
+	}
+
+	// The owner rewrites the text; it is selected afterwards, so the next number typed replaces it.
+	void Notify(const std::function<void()>& callback)
+	{
+		if (callback)
+			callback();
+		SelectAll();
+	}
+
+	std::function<void()> m_apply;
+	std::function<void()> m_restore;
+	int m_wheelRotation = 0; // what is left of the wheel's turn below a whole notch
+	bool m_unapplied = false;
+};
 } // namespace
 
 CTerrainPanel::CTerrainPanel(wxWindow* parent, CWedDoc& document, UpdateHints& hints)
@@ -75,7 +209,8 @@
 	m_constrain = new wxCheckBox(heights->GetStaticBox(), ConstrainBoxId, "Constrain to height:");
 	m_slider = new wxSlider(heights->GetStaticBox(), HeightSliderId, 0, TerrainPanelModel::SliderMinimum,
 		TerrainPanelModel::SliderMaximum);
-	m_height = new wxTextCtrl(heights->GetStaticBox(), HeightEditId, wxString());
+	CHeightBox* heightBox = new CHeightBox(heights->GetStaticBox(), HeightEditId);
+	m_height = heightBox;
 	m_height->SetName("ConstrainHeight");
 	heights->Add(m_constrain, 0, wxALL, 4);
 	heights->Add(m_slider, 0, wxEXPAND | wxALL, 4);
@@ -104,6 +239,15 @@
 	m_constrain->Bind(wxEVT_CHECKBOX, &CTerrainPanel::OnConstrainBox, this);
 	m_slider->Bind(wxEVT_SLIDER, &CTerrainPanel::OnSlider, this);
 	m_height->Bind(wxEVT_KILL_FOCUS, &CTerrainPanel::OnHeightEdited, this);
+	// Enter and the steps do what leaving the box does, but the focus stays.
+	heightBox->SetApplyCallback([this]
+		{
+			m_model.EditHeight(ReadHeightText(*m_height));
+			ShowDocumentState(true);
+		});
+	// The document never heard of the typed number, so showing its state again is enough.
+	heightBox->SetRestoreCallback([this]
+		{ ShowDocumentState(true); });
 	m_colour->Bind(wxEVT_BUTTON, &CTerrainPanel::OnColourSwatch, this);
 	Bind(wxEVT_IDLE, &CTerrainPanel::OnIdle, this);
 	// Runs after all the controls exist, since it touches each group; the swatches are filled
@@ -185,6 +329,12 @@
 		// The top byte is masked off, so 0xFF102030 reaches the swatch as 0x00102030.
 		m_colour->SetColor(m_model.GetPaintColor() & 0x00FFFFFFu);
 	}
+	// A number still being typed is marked while it differs from the height in force. Numbers are
+	// compared, not texts: "12.5" and "12.50000" are the same height. The constructor makes the
+	// box, so its kind is known.
+	const bool unapplied = m_model.AreHeightControlsEnabled()
+		&& TerrainPanelModel::ReadNumber(ReadHeightText(*m_height)) != TerrainPanelModel::ReadNumber(m_model.GetHeightText());
+	static_cast<CHeightBox*>(m_height)->ShowUnapplied(unapplied);
 }
 
 void CTerrainPanel::OnToolButton(wxCommandEvent& event)
@@ -203,7 +353,7 @@
 {
 	// The edit box's text goes along with the tick, so a height typed there is available to the
 	// model at the same moment.
-	m_model.SetConstrain(event.IsChecked(), L_String(m_height->GetValue().utf8_str().data()));
+	m_model.SetConstrain(event.IsChecked(), ReadHeightText(*m_height));
 	ShowDocumentState(true);
 }
 
@@ -216,9 +366,9 @@
 
 void CTerrainPanel::OnHeightEdited(wxFocusEvent& event)
 {
-	// The typed height is taken when the box loses focus, not at each keystroke, and the slider
-	// and text are then rewritten from what the model made of it.
-	m_model.EditHeight(L_String(m_height->GetValue().utf8_str().data()));
+	// A typed height is taken when the box loses focus, as it is on Enter, but not at each
+	// character typed. The slider and text are then rewritten from what the model made of it.
+	m_model.EditHeight(ReadHeightText(*m_height));
 	ShowDocumentState(true);
 	// wxWidgets needs focus events skipped so that the native control can do its own handling.
 	event.Skip();
